The tests for a scanner object without a DeviceConfig interface cover just one way of getting there: ITCDeviceOpen fails. An object is also left without the interface when the scanner driver itself fails to open, and nothing here pins what the symbology operations answer then. Run the existing expectations, both the table of operations and the check of options 0 and 6, for that failure as well, with the same answers and no device calls. Also check that no operation tries to open DeviceConfig again. Test names should say which open failed.

NoDeviceConfigTest prepares its object in one way. SetUp calls vdev_config_fail_open(-1), opens the object, asserts that state().symbology.device is null and clears the call log. TearDown then expects that log to be empty. Every test built on the fixture therefore starts from an object whose driver opened normally and whose DeviceConfig open was refused.

That is not the only way to a null device pointer. Construction of the scanner object opens the driver, starts COM and then opens DeviceConfig, and it stops at the first driver or DeviceConfig failure. If the driver cannot be opened, DeviceConfig is never requested, and the host still receives a half-open object on which it can call every symbology operation. The expected answers should be identical, because they depend on the missing interface and not on the reason it is missing. At present no check in this fixture says so.

The virtual device already supports the second failure. vdev_scan_inject_result with VDEV_SCAN_OPEN makes the driver's open return a chosen result instead of doing its work. I use -1 as the result, matching the value used for DeviceConfig, and -1 as the count, which keeps the injection active until it is cleared. The base fixture resets all three parts of the virtual device in both SetUp and TearDown, so the injection does not leak into another test.

I describe the cause with a small enum, OpenFailure, which has the values DeviceConfig and Driver. NoDeviceConfigTest gets a pure virtual failure() that tells SetUp which failure to arm. Each parameterized fixture answers it from its own parameter. This keeps the arming, the null assertion and the log checks in one place, and it makes it impossible to write a test on this fixture without saying which failure it runs with.

The alternative is a second fixture for the driver failure with its own copies of the tests. That would duplicate the body of Answers and the sequence for options 0 and 6, and the copies could drift apart. Adding a failure column to each row of kCases would be worse, since the point is that the expected value does not vary with the cause. Combining the two failures with the unchanged table through ::testing::Combine states exactly that: one row, one expected value, two starting points.

The driver case needs its own proof that it is a different case. The null assertion alone would also hold if construction went on to DeviceConfig and failed there. SetUp therefore reads vdev_config_open_calls() before and after open(), and for OpenFailure::Driver it asserts that the two counts are equal. I compare two readings instead of expecting zero, because the documented power-on state of the configuration part does not say explicitly that this counter goes back to zero.

The same counter closes a small gap in TearDown. The log records group gets and sets, while opens are counted separately, so an operation that tried ITCDeviceOpen again would leave the log empty and pass today. Keeping the count taken after open() in openCalls and comparing it in TearDown catches such a retry under either failure. Only construction is described as opening DeviceConfig, so this expectation should hold for the program as it stands.

Options 0 and 6 are worth running both ways, because they answer from their own flags. Today GetSymbologyOption(0) is expected to give 0, then SetSymbologyOption(0, 1) to give ResultUnsupported, which is -2, and the next get to give 1, but only after a failed DeviceConfig open. With the new parameter the same sequence also runs after a failed driver open, with the same three values. The defaults are applied only when both opens succeed, so neither case should begin with a flag already changed. Each case also gets a new object, so a flag stored in one run cannot be seen in the other.

The parameter changes the reported names. A row named GetOptionJ, for example, is reported today under Operations/NoDeviceConfigCallTest.Answers/GetOptionJ and runs once. It will run as DeviceConfigFailed_GetOptionJ and as DriverFailed_GetOptionJ, with the same prefix in front. The check of options 0 and 6 becomes a parameterized test in NoDeviceConfigFlagTest, since a fixture with a pure virtual function cannot be used through TEST_F. A filter that spells out one of the old full names would need adjusting, whereas a filter on NoDeviceConfigCallTest still matches the rows.

The names still have to satisfy gtest. failureName returns only letters, and the generator joins it to the row's name with an underscore, so the rule about letters, digits and underscores remains sufficient. Uniqueness follows too, because the row names must be unique and the two prefixes differ. I also give OpenFailure a PrintTo overload, so that a failing parameter is printed with the failure's name instead of raw bytes, as is already done for NoConfigCase.

A few comments have to follow the behaviour. The opening comment and the one above the fixture both speak of a DeviceConfig that failed to open, which no longer covers every test. The comment on NoConfigCase says that the name serves as the gtest case name, and it will now only end that name. The file also uses std::tuple directly, so it includes the tuple header, together with ostream and string for the types it already relies on.

What the tests should pin down is simple. For either failure, each row gives its one expected status or value, the DeviceConfig log stays empty and the count of opens does not move after construction. If someone later makes an operation depend on why the interface is missing, for example by checking the driver handle before the arguments, the rows prefixed with DriverFailed are the ones that should show it.

@@ -1,22 +1,54 @@
-// An object whose DeviceConfig could not be opened: the symbology operations
+// An object without a DeviceConfig interface, because opening it failed or
+// because the scanner driver failed to open first: the symbology operations
 // answer without calling through the missing interface.
 #include <limits.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "symbology_fixture.h"
 
 namespace zorvan_test {
 namespace {
 
-// Every test here starts from an opened object whose DeviceConfig open failed, with an empty call
-// log, and must end with that log still empty.
+// Why the object has no DeviceConfig interface. Construction opens the driver first and stops at
+// the first failure.
+enum class OpenFailure {
+  DeviceConfig,  // the driver opened, then ITCDeviceOpen failed
+  Driver,        // ITCSCAN_Open failed, so ITCDeviceOpen was never called
+};
+
+// Also the first part of the gtest case names, so letters only.
+const char* failureName(OpenFailure failure) {
+  return failure == OpenFailure::Driver ? "DriverFailed" : "DeviceConfigFailed";
+}
+
+void PrintTo(OpenFailure failure, std::ostream* out) { *out << failureName(failure); }
+
+// Every test here starts from an object left without DeviceConfig by failure(), with an empty call
+// log, and must end with that log still empty and no further attempt to open DeviceConfig.
 class NoDeviceConfigTest : public SymbologyTest {
  protected:
+  // The failure SetUp arms for this test.
+  virtual OpenFailure failure() const = 0;
+
   void SetUp() override {
     SymbologyTest::SetUp();
     // The failure is armed before open() so that opening finds no interface; arming it afterwards
     // would leave the device pointer set and the SetUp assertion would stop the test.
-    vdev_config_fail_open(-1);
+    if (failure() == OpenFailure::Driver) {
+      vdev_scan_inject_result(VDEV_SCAN_OPEN, -1, -1);
+    } else {
+      vdev_config_fail_open(-1);
+    }
+    const uint32_t callsBeforeOpen = vdev_config_open_calls();
     open();
+    openCalls = vdev_config_open_calls();
+    if (failure() == OpenFailure::Driver) {
+      // Construction must have ended before ITCDeviceOpen, or this would not be a case of its own.
+      ASSERT_EQ(callsBeforeOpen, openCalls);
+    }
     // An assertion rather than an expectation, so no row runs against a live interface and passes
     // for the wrong reason.
     ASSERT_EQ(nullptr, scanner->state().symbology.device.get());
@@ -28,14 +60,19 @@
     // Any logged call means an operation reached the virtual DeviceConfig although its interface
     // was never obtained.
     EXPECT_EQ(0u, vdev_config_log_size());
+    // The log does not record opens, so a second attempt to get the interface shows only here.
+    EXPECT_EQ(openCalls, vdev_config_open_calls());
     SymbologyTest::TearDown();
   }
+
+  // Calls of ITCDeviceOpen counted once the object was constructed.
+  uint32_t openCalls = 0;
 };
 
 using zorvan::ZorvanScannerInterface;
 using Call = int16_t (*)(ZorvanScannerInterface&);
 
-// One row: a name that also serves as the gtest case name, the operation to run, and the status or
+// One row: a name that also ends the gtest case name, the operation to run, and the status or
 // value it must return.
 struct NoConfigCase {
   const char* name;
@@ -122,25 +159,40 @@
 // than the raw bytes of the struct.
 void PrintTo(const NoConfigCase& c, std::ostream* out) { *out << c.name; }
 
-class NoDeviceConfigCallTest : public NoDeviceConfigTest,
-                               public ::testing::WithParamInterface<NoConfigCase> {};
+// Each row runs once per open failure; its expected answer does not depend on which one it was.
+class NoDeviceConfigCallTest
+    : public NoDeviceConfigTest,
+      public ::testing::WithParamInterface<std::tuple<OpenFailure, NoConfigCase>> {
+ protected:
+  OpenFailure failure() const override { return std::get<0>(GetParam()); }
+};
 
 // The status comes from the row's call alone; the empty-log check in TearDown then shows it was
 // reached without a device call.
 TEST_P(NoDeviceConfigCallTest, Answers) {
-  EXPECT_EQ(GetParam().expected, GetParam().call(*scanner));
-}
-
-// Each row's name becomes the case name, so the names must stay unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Operations, NoDeviceConfigCallTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<NoConfigCase>& p) {
-                           return std::string(p.param.name);
-                         });
+  const NoConfigCase& row = std::get<1>(GetParam());
+  EXPECT_EQ(row.expected, row.call(*scanner));
+}
+
+// The failure's name and the row's name make up the case name, so the row names must stay unique
+// and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, NoDeviceConfigCallTest,
+    ::testing::Combine(::testing::Values(OpenFailure::DeviceConfig, OpenFailure::Driver),
+                       ::testing::ValuesIn(kCases)),
+    [](const ::testing::TestParamInfo<NoDeviceConfigCallTest::ParamType>& p) {
+      return std::string(failureName(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name;
+    });
+
+class NoDeviceConfigFlagTest : public NoDeviceConfigTest,
+                               public ::testing::WithParamInterface<OpenFailure> {
+ protected:
+  OpenFailure failure() const override { return GetParam(); }
+};
 
 // Options 0 and 6 keep their own flags: a set still answers unsupported but stores its flag, 1
 // storing 1 and 2 storing 0, and the following get reads that flag back.
-TEST_F(NoDeviceConfigTest, VariantOptionsStillAnswerFromTheirFlags) {
+TEST_P(NoDeviceConfigFlagTest, VariantOptionsStillAnswerFromTheirFlags) {
   EXPECT_EQ(0, scanner->GetSymbologyOption(0));
   EXPECT_EQ(ResultUnsupported, scanner->SetSymbologyOption(0, 1));
   EXPECT_EQ(1, scanner->GetSymbologyOption(0));
@@ -150,5 +202,11 @@
   EXPECT_EQ(0, scanner->GetSymbologyOption(6));
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, NoDeviceConfigFlagTest,
+                         ::testing::Values(OpenFailure::DeviceConfig, OpenFailure::Driver),
+                         [](const ::testing::TestParamInfo<OpenFailure>& p) {
+                           return std::string(failureName(p.param));
+                         });
+
 }  // namespace
 }  // namespace zorvan_test
